The processor type check in the Cpu tests takes its expected value from the signature that the module reads, yet nothing compares that signature with CPUID. Check each of its fields against the test's own CPUID answers, so that a misread signature cannot pass unnoticed.

The type check compares what `get_Type` returns with `cpuinfo::Classify(cpuinfo::ReadSignature(), 99)`. The expected side therefore comes from the module's own reading of the processor. `get_Type` probably goes through the same `ReadSignature`, in which case a field it reads wrongly shifts both sides equally and the comparison still holds. The check after it only asks for one of `PentiumIII`, `AMDK6` or `AMDK62`, so it does not notice one of these taking the place of another.

Suppose leaf 0x80000001 answers 0x00800001 in EDX and `ReadSignature` wrongly leaves `extFeatures` at 0. Today nothing compares the two values. If both sides then classify as `PentiumIII`, the equality passes and so does the membership check. With a direct comparison, 0 against 0x00800001 fails and names the field. I prefer this to rewriting the classification rules inside the test, because that would only duplicate `Classify`, while the unchecked part here is its input.

The test already holds leaves 0 and 1 in `id`, which cover `signature`, `features` and `highestBasic`. The extended answers are the awkward part: `ext` is overwritten by the second `__cpuid` call, and only bit 31 of EDX is kept. I keep the highest extended leaf and the whole EDX word instead, and derive the 3DNow expectation from that word. For EDX 0x80800001 the shift by 31 gives 1, as the present expression does, and for 0x00800001 both give 0. The cast to `BOOL` keeps the comparison with `flag` signed on both sides.

When the highest extended leaf is 0x80000000, the second query is skipped and the expected `extFeatures` stays 0, which is what `Signature` promises for an absent leaf. The `cpuid` member should be true, since the test itself has just executed the instruction. I read the signature once and pass that same object to `Classify`, so the value that is checked is also the value that is classified. The fallback of 99 stays as it is, and no other file needs to change.

@@ -47,13 +47,14 @@
     // Leaf 0x80000000 gives the highest extended leaf in EAX; bit 31 of EDX of leaf 0x80000001 is
     // read only when that leaf exists, otherwise 3DNow is expected to be 0.
     __cpuid(ext, static_cast<int>(0x80000000u));
-    int expected3DNow = 0;
-    if (static_cast<unsigned>(ext[0]) >= 0x80000001u) {
+    const uint32_t highestExtended = static_cast<uint32_t>(ext[0]);
+    uint32_t extFeatures = 0;
+    if (highestExtended >= 0x80000001u) {
         __cpuid(ext, static_cast<int>(0x80000001u));
-        expected3DNow = (static_cast<unsigned>(ext[3]) >> 31) & 1;
+        extFeatures = static_cast<uint32_t>(ext[3]);
     }
     EXPECT_EQ(cpu->get_AMD3DNow(&flag), S_OK);
-    EXPECT_EQ(flag, expected3DNow);
+    EXPECT_EQ(flag, static_cast<BOOL>(extFeatures >> 31));
 
     // The vendor text is EBX, EDX, ECX in that order, and the zeroed thirteenth byte ends the
     // string.
@@ -77,9 +78,18 @@
     // Every processor of today has FPU, CMOV, MMX and SSE: the last test that holds wins.
     Processors type = static_cast<Processors>(99);
     EXPECT_EQ(cpu->get_Type(&type), S_OK);
+    // The expected type rests on the signature that the module reads, so that signature is first
+    // compared with the test's own CPUID answers.
+    const cpuinfo::Signature sig = cpuinfo::ReadSignature();
+    EXPECT_TRUE(sig.cpuid);
+    EXPECT_EQ(sig.signature, static_cast<uint32_t>(id.leaf1[0]));
+    EXPECT_EQ(sig.features, static_cast<uint32_t>(id.leaf1[3]));
+    EXPECT_EQ(sig.highestBasic, static_cast<uint32_t>(id.leaf0[0]));
+    EXPECT_EQ(sig.highestExtended, highestExtended);
+    EXPECT_EQ(sig.extFeatures, extFeatures);
     // 99 is no Processors value, so a classification in which nothing held shows up as 99 on both
     // sides.
-    EXPECT_EQ(type, cpuinfo::Classify(cpuinfo::ReadSignature(), 99));
+    EXPECT_EQ(type, cpuinfo::Classify(sig, 99));
     EXPECT_TRUE(type == PentiumIII || type == AMDK6 || type == AMDK62) << type;
     EXPECT_EQ(cpu->get_Family(nullptr), E_POINTER);
     cpu->Release();
